Generic font family names in a skin are recognised only in lower case. A category whose face is "Sans-Serif" or "MONOSPACE" keeps that literal name as its font face, although "sans-serif" and "monospace" become real faces. Style sheets accept these keywords in any letter case, and skin authors will expect the same here. Make the five generic names work in any case, and leave other face names as they are written.

ResolveFace compares the face with five lower-case literals using ==, and returns the input unchanged when none of them matches. A category with the face "Sans-Serif" and size 12 therefore gets a FontSpec whose face is literally "Sans-Serif", while "sans-serif" at the same size gets "Arial". Because get_font compares resolved faces, the two spellings also take two entries in g_fonts. That list is short, so duplicates of what should be one font push out fonts that are still useful. Callers such as the push button and the volt meter label take the font straight from get_font, so the unresolved name reaches them as well.

The fix belongs in ResolveFace, since that is where a generic name turns into a real face. I could lower-case the face before the existing comparisons, but then I would need both the lowered copy and the original, because a face that is not generic has to come back exactly as written. A comparison that ignores case avoids the second string. With it in place, the five conditions become a small table of generic name and resolved face, so the matching rule is stated once instead of five times.

The comparison folds only the ASCII letters A to Z. The generic names consist of ASCII letters and a hyphen, so nothing more is needed, and std::tolower would bring in the C locale and the problem of negative char values. A face name may contain UTF-8, and those bytes simply have to match exactly. The form of std::equal that takes both end iterators returns false for ranges of different length, so "serif" does not match "sans-serif", and an empty face matches no table entry.

In get_font the face is currently resolved again for each cached entry whose size matches, and once more when a new font is made. Now that resolving walks a table, I prefer to build the wanted FontSpec once, before the loop, and use it for both the lookup and the new entry. FontSpec already has a defaulted operator==, which compares face and size, so the hit condition is the same as before. The eviction check and its limit stay as they are. Ordinary faces remain case-sensitive in the cache: "ARIAL" still resolves to "ARIAL" and does not share the entry of "Arial", because folding real face names would change what callers receive.

With the new lines, "Sans-Serif" at 12 gives the face "Arial" and hits the entry that "sans-serif" or "Arial" at 12 created. "MONOSPACE" gives "Courier New" where today it stays "MONOSPACE". A test should pin down a mixed-case spelling of each of the five names, and check that asking for "Sans-Serif" after "Arial" at the same size leaves CachedFonts unchanged. It should also check that a name which merely contains a generic one, such as "My Serif", comes back as written.

@@ -177,13 +177,31 @@
 std::deque<CachedFont> g_fonts;  // newest first
 constexpr size_t kFontCacheKeeps = 10;  // a miss with more than this evicts the oldest
 
-// Generic family names as a desktop resolves them.
+// Whether two names are equal when the case of ASCII letters is ignored. All other bytes must
+// match exactly, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct GenericFace {
+    std::string_view generic;
+    std::string_view resolved;
+};
+constexpr GenericFace kGenericFaces[] = {
+    {"serif", "Times New Roman"},
+    {"sans-serif", "Arial"},
+    {"cursive", "Zapf-Chancery"},
+    {"fantasy", "Western"},
+    {"monospace", "Courier New"},
+};
+
+// Generic family names as a desktop resolves them, written in any case. Any other face comes back
+// exactly as it was given.
 std::string ResolveFace(const std::string& face) {
-    if (face == "serif") return "Times New Roman";
-    if (face == "sans-serif") return "Arial";
-    if (face == "cursive") return "Zapf-Chancery";
-    if (face == "fantasy") return "Western";
-    if (face == "monospace") return "Courier New";
+    for (const GenericFace& g : kGenericFaces)
+        if (SameIgnoringCase(face, g.generic)) return std::string(g.resolved);
     return face;
 }
 
@@ -193,15 +211,16 @@
 // its entry to the front, so age counts from creation and not from last use.
 CachedFont get_font(const doc::SkinFontInfo& info) {
     std::lock_guard hold(g_font_lock);
-    // The resolved faces are compared, so "sans-serif" and "Arial" at the same size share one
-    // entry.
+    // The resolved faces are compared, so "sans-serif", "Sans-Serif" and "Arial" at the same size
+    // share one entry.
+    const FontSpec wanted{ResolveFace(info.face), info.size};
     for (const CachedFont& f : g_fonts)
-        if (f.font.size == info.size && f.font.face == ResolveFace(info.face)) return f;
+        if (f.font == wanted) return f;
     // With eleven fonts held, one leaves before the new one enters; with ten, none leaves and the
     // list grows to eleven.
     if (g_fonts.size() > kFontCacheKeeps) g_fonts.pop_back();
     CachedFont made;
-    made.font = {ResolveFace(info.face), info.size};
+    made.font = wanted;
     const TextRenderer& text = DefaultTextRenderer();
     const Point eight = text.Measure(made.font, "8"), em = text.Measure(made.font, "M");
     made.char_size = {(eight.x + em.x) / 2, (em.y + eight.y) / 2};
